The pictures built into the program can only be fetched by calling EmbeddedResources_Bitmap or by spelling out their location in the memory file system. The toolkit's own art lookup does not know them, so a layout's stock_id or a wxArtProvider::GetBitmap call cannot name one. After registration, an art request for a picture's registered name without its ".bmp" ending, such as "KX2Res.h$bitmap_arrowup", should return that picture. The toolkit's own art ids must keep working, and registering again must not pile up anything. EmbeddedResources_Bitmap and the registration result stay as they are.

EmbeddedResources_Register makes sure there is a memory file system handler, adds the files that are not in memory yet, and then goes through kDocuments. Nothing in that sequence tells wxArtProvider about the pictures. The way to a picture by its short name is EmbeddedResources_Bitmap, which builds "KX2Res.h$bitmap_" plus the name plus ".bmp" and opens it through OpenInMemory. That suits C++ code that knows this function, but a layout or a toolkit call that works with art ids gets no help from it.

The toolkit already has an extension point for this. A class derived from wxArtProvider overrides CreateBitmap, and the toolkit asks it whenever an art id has to be resolved. I can write such a class as a thin layer over EmbeddedResources_Bitmap, so there is still one place that opens and decodes a picture. The alternative is another lookup function beside the existing one, but it would need a declaration in the header and would still be unknown to the toolkit, so it would not solve the problem.

The id needs a form that cannot be confused with the toolkit's own ids. A bare short name such as "logo" is convenient but could collide with an id from another provider or with a theme icon. The registered name without its extension is distinctive already, and anyone who knows the memory name can derive it. I therefore move the text "KX2Res.h$bitmap_" into a constant, which both the provider and EmbeddedResources_Bitmap use, so that the two cannot drift apart.

Take a request for "KX2Res.h$bitmap_arrowup". At present no provider from this code answers it, so the toolkit has only its other providers to ask, and they probably do not know the id. With the new provider, StartsWith matches the prefix and leaves "arrowup" in name, and EmbeddedResources_Bitmap opens "KX2Res.h$bitmap_arrowup.bmp". A request for wxART_INFORMATION does not start with the prefix, so the provider returns an invalid wxBitmap and the toolkit goes on to its other providers. An id with the prefix and an unknown name also ends in an invalid bitmap, because EmbeddedResources_Bitmap returns wxBitmap() when the file cannot be opened.

Order matters a little. I use Push rather than PushBack, so that our ids are answered before a native provider tries to interpret them as theme icons. The cost is one prefix comparison for each request that reaches our provider, which is negligible. CreateBitmap can ignore the requested size, since the toolkit documents that it rescales a bitmap of different dimensions to what the client asked for.

Registration can run more than once in one process; several GUI tests call it, for example. Pushing a new provider each time would grow the toolkit's list, so the class remembers the installed instance in a static pointer, and Install deletes that instance before it pushes a new one. I prefer replacing it to skipping the second installation, because as far as I know the toolkit drops its cached art when the provider list changes. A picture requested while its file was missing from memory would otherwise risk staying empty after a later registration.

Ownership needs care as well. After Push the toolkit owns the provider and deletes it during its own cleanup, so a plain "already installed" flag would be wrong if the toolkit were shut down and started again in the same process. Clearing the pointer in the destructor covers that case, because the pointer then never refers to a deleted provider. Installation belongs right after the files are in memory and before the documents are handled. It does not touch loaded, so the return value means what it means today.

A test should register, request "KX2Res.h$bitmap_setup2_32" through wxArtProvider::GetBitmap and expect a valid 32 by 32 bitmap, which is the size the existing test already expects for that picture. It should also check that a standard id such as wxART_INFORMATION still resolves, and that the picture is still found after a second registration. EmbeddedResources_Bitmap builds the same file name as before, so the dialogs that call it, and the program icon, need no change.

@@ -1,5 +1,6 @@
 #include "resources/embedded_resources.h"
 
+#include <wx/artprov.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/image.h>
@@ -13,6 +14,7 @@
 
 const char kMemoryFolder[] = "XRC_resource/";
 const char kMemoryLocation[] = "memory:XRC_resource/";
+const char kBitmapPrefix[] = "KX2Res.h$bitmap_";
 const char* const kDocuments[] = {"KX2Res.h$._kx2.xrc", "KX2Res.h$._kx2_setup.xrc"};
 
 std::unique_ptr<wxFSFile> OpenInMemory(const wxString& name) {
@@ -40,11 +42,43 @@
     }
 }
 
+// Answers the toolkit's art requests for the embedded bitmaps, so that a layout's stock_id or a
+// wxArtProvider call can name one. The art id is the registered name without its extension
+// ("KX2Res.h$bitmap_arrowup"); every other id is left to the toolkit's other providers.
+class EmbeddedArtProvider : public wxArtProvider {
+public:
+    EmbeddedArtProvider() { installed_ = this; }
+    ~EmbeddedArtProvider() override { installed_ = nullptr; }
+
+    // The toolkit owns the provider and deletes it at exit. A second registration replaces the provider
+    // instead of adding another one.
+    static void Install() {
+        if (installed_)
+            wxArtProvider::Delete(installed_);
+        wxArtProvider::Push(new EmbeddedArtProvider);
+    }
+
+protected:
+    // The toolkit rescales the bitmap itself when the request asks for another size.
+    wxBitmap CreateBitmap(const wxArtID& id, const wxArtClient& /*client*/, const wxSize& /*size*/) override {
+        wxString name;
+        if (!id.StartsWith(kBitmapPrefix, &name))
+            return wxBitmap();
+        return EmbeddedResources_Bitmap(name);
+    }
+
+private:
+    static EmbeddedArtProvider* installed_;
+};
+
+EmbeddedArtProvider* EmbeddedArtProvider::installed_ = nullptr;
+
 } // namespace
 
 bool EmbeddedResources_Register() {
     InstallMemoryHandlerWhenMissing();
     AddFilesNotYetInMemory();
+    EmbeddedArtProvider::Install();
     bool loaded = true;
     for (const char* document : kDocuments) {
         const wxString location = kMemoryLocation + wxString(document);
@@ -56,7 +90,7 @@
 }
 
 wxBitmap EmbeddedResources_Bitmap(const wxString& name) {
-    const std::unique_ptr<wxFSFile> file = OpenInMemory("KX2Res.h$bitmap_" + name + ".bmp");
+    const std::unique_ptr<wxFSFile> file = OpenInMemory(kBitmapPrefix + name + ".bmp");
     if (!file)
         return wxBitmap();
     const wxImage image(*file->GetStream(), wxBITMAP_TYPE_BMP);
